The tests for readings opened without the Open dialog leave a gap. A saved reading can be a sound file and still fail the form's date check, for example because it has no month. That case is tested only for a file dropped on the chart window. We also want it covered for a file named on the command line, a file handed over by a second start while a chart is on screen, and a file dropped on the form. Each should show the date check's message, leave the form on screen holding the reading without a month, and put the file on the recent list.

Opening a saved reading has more than two outcomes. A file can calculate, it can be refused as damaged or missing, or it can be a valid reading whose values fail a check. The program treats the third outcome differently from a refusal: the reading goes into the form and onto the recent list, and the user sees the check's message. The rows beside `missing_file` describe a reading that calculates and a damaged file refused outright, and the `HandedOverFile` test just above the drag helper ends with a reading named "Ann Example" and no messages. A regression that treats an unchecked month as a damaged file would therefore pass unnoticed on these routes.

The command-line test currently has two branches. An empty `message` leads to the expectations for a calculated reading, with the form hidden and `path` on the recent list. Any other message goes to the `else` branch, which expects one message starting with the row's text. That branch is written for files that never reach the form, so its further expectations are probably about an untouched form. A reading without a month needs a branch of its own between the two.

I put the shared expectations into one helper, `ExpectStoppedAtDateCheck`, because the result should be the same whichever way the file arrives. It takes the app, the fake platform and the path, so it serves both the command-line test, which builds its own `App`, and the tests that use `StartedApp`. Writing the expectations out three times would let them drift apart. The helper compares the whole form, not just the month: it takes `KnownBirthForm()`, sets `monthIndex` to -1 and expects equality. This also catches a reading that reaches the form only in part.

For the command line I choose the branch by comparing the row's message with `kDateCheckMessage`. A boolean in the row would also work, but the message already identifies the outcome, and a second field could contradict it. The comparison is exact, so "Please Check The File." and "Could not open %1: " still go to the existing `else` branch. The new condition comes after the test for an empty message, so rows that calculate are not affected either.

Take `AnnReading(0)` as an example. Under the present branches, a row with this file and the text "Please Enter Correct Date Or Month!" would go to the `else` branch together with the files refused outright. With the new condition it reaches the helper, which expects one message with that text, no main window, a visible form with month position -1 and the name "Ann Example", and a recent list holding just `path`. The row "missing_file" has the message "Could not open %1: " with the path filled in, which differs from the constant, so it is judged as it is today.

The handed-over file needs some care with timing. `openHandedOver` may open the file later from a queue, so the test waits up to 5000 milliseconds for a message instead of checking at once. It then calls `StartedApp::settle()`, because a closed main window is removed by deferred deletion. The test first calculates a chart and asserts that the main window exists. Without that assertion, the helper's check for no main window would also hold if no chart had ever been shown.

The drop on the form is simpler. `DragAndDrop` already runs the queued open before it returns, so the helper can follow directly. The drop must still count as accepted, because the form takes the file before anything is known about its contents. I drop on the form itself; how its text boxes pass a drop on is a separate matter from the date check.

I leave the message's icon out of the helper. The declarations I know do not say which icon a failed check uses, and I do not want to pin down a guess. The recent list is different: the controller's header says that a reading goes on that list even when a check refuses it. That makes it a documented result, and it separates this outcome from a damaged file.

@@ -30,6 +30,21 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+const char kDateCheckMessage[] = "Please Enter Correct Date Or Month!";
+
+// What opening AnnReading(0) leaves, whichever way it came: the date check's message, and the form
+// on screen with the reading in it and no month chosen. The file is a reading, so it is listed.
+void ExpectStoppedAtDateCheck(const App& app, FakePlatform& platform, const QString& path) {
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, kDateCheckMessage);
+    EXPECT_EQ(app.mainWindow(), nullptr);
+    EXPECT_TRUE(app.form()->isVisible());
+    FormInput expected = KnownBirthForm();
+    expected.monthIndex = -1;
+    EXPECT_EQ(app.form()->input(), expected);
+    EXPECT_EQ(RecentReadings(platform).list(), QStringList{path});
 }
 
 struct ArgumentRow {
@@ -93,6 +108,8 @@
         EXPECT_EQ(app.reading()->birth().Name, "Ann Example");
         EXPECT_FALSE(app.form()->isVisible());
         EXPECT_EQ(RecentReadings(platform).list(), QStringList{path});
+    } else if (message == kDateCheckMessage) {
+        ExpectStoppedAtDateCheck(app, platform, path);
     } else {
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_TRUE(platform.messages[0].text.startsWith(message))
@@ -112,6 +129,8 @@
                       CommandLineRow{"damaged_reading", true,
                                      [] { return QByteArray("not a reading\r\n"); },
                                      "Please Check The File."},
+                      CommandLineRow{"reading_without_month", true, [] { return AnnReading(0); },
+                                     kDateCheckMessage},
                       CommandLineRow{"missing_file", false, nullptr, "Could not open %1: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +155,20 @@
     ASSERT_NE(s.app->reading(), nullptr);
     EXPECT_EQ(s.app->reading()->birth().Name, "Ann Example");
     EXPECT_TRUE(s.platform.messages.empty());
+}
+
+// Handed over while a chart is on screen: the chart gives way to the form with the message.
+TEST(HandedOverFile, ThatFailsACheckGoesBackToTheForm) {
+    StartedApp s;
+    s.calculate(KnownBirthForm());
+    ASSERT_NE(s.main(), nullptr);
+    const QString path = QDir(s.dir.path()).filePath("no-month.vlr");
+    ASSERT_TRUE(WriteFile(path, AnnReading(0)));
+
+    s.app->openHandedOver(path);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !s.platform.messages.empty(); }, 5000));
+    StartedApp::settle();
+    ExpectStoppedAtDateCheck(*s.app, s.platform, path);
 }
 
 // Sends a drag over target and, when it was taken, the drop; true when the drop was taken.
@@ -169,6 +202,15 @@
     }
 }
 
+// The drop is taken all the same: only the check, with the reading in the form, stops it.
+TEST(Drop, AReadingThatFailsACheckOnTheFormStaysInTheForm) {
+    StartedApp s;
+    const QString path = QDir(s.dir.path()).filePath("no-month.vlr");
+    ASSERT_TRUE(WriteFile(path, AnnReading(0)));
+    EXPECT_TRUE(DragAndDrop(s.form(), {QUrl::fromLocalFile(path)}));
+    ExpectStoppedAtDateCheck(*s.app, s.platform, path);
+}
+
 TEST(Drop, AReadingDroppedOnTheChartWindowReplacesTheChart) {
     StartedApp s;
     FormInput other = KnownBirthForm();
